The tests of the catalogue and product commands leave parts of CommandesObjets unchecked. Nothing exercises RetirerPageCatalogue, TableDonnees is not called directly, and no test adds two catalogue pages to the same category. Several existing cases would also pass with a wrong rule, for instance a line position computed over the whole project.

Cover the taking back of a catalogue page, alone and beside another one, and a second page in a category. Also cover data table names, the number of "Produits", product keys without a page or line, and deletion of a product without a page. Tighten the existing line, failure and detaching cases.

The largest gap is RetirerPageCatalogue. It has to undo four rows that AjouterPageCatalogue makes: the page, its line, the cell and the ConfigObjet row. If one of them survived, the user would not see it at once, because an orphan cell or catalogue appears in no menu. A test is therefore the natural place to notice a partial removal.

I check the removal in two ways. The first looks up the four rows by the numbers in the returned Catalogue and expects each count to go from "1" to "0". The second compares the total counts of Page, Ligne, [Case] and ConfigObjet with those taken before the page was added. The lookup shows which row stayed behind, and the totals catch an extra row that the returned structure does not mention, as well as a neighbour deleted by mistake.

The taking-back tests use ObjetCatalogueDonnees instead of CatalogueDeTest. The fake inserts a row with only a name, a type and an export flag, whereas the removal probably opens the stored object before deleting it. A row with its normal creation values is the situation that the program meets. For the same reason I pass creation.ConVezuzIde() in these tests, since that connection is handed down to the cells and their objects.

A removal on a project with a single catalogue page cannot show that the right page was chosen. A second test therefore adds two pages to "Accueil" and takes back the later one. The counts must return to what they were with one page, and the first page must keep its line, its cell and its catalogue. Each page has its own webpage object, because RetirerPageCatalogue relies on `page` holding the page to be removed.

I leave the positions of the category's other pages out of the comparison. Saving a page renumbers its neighbours around it, so a position may legitimately differ after an addition and a removal. I compare NumPage, NomPage and TypePage, which neither operation has a reason to change. I also ask for the next page name, which must be "Catalogue 1 (Accueil)" again once the page is gone.

Adding two pages in a row to one category deserves its own test. With the same page and ligne objects reused, the names must be "Catalogue 1 (Accueil)" and "Catalogue 2 (Accueil)", in that order when sorted by PositionPage. Each cell must show its own catalogue. I do not expect a literal position for the second page, because the order is what matters to the user.

The existing line case is weaker than it looks. It puts line 40 at position 1 on page 0 and expects the new line at position 2. If the command took the highest position of the whole project, the result would still be 2, because no other line exists. With line 41 at position 9 on page 2, such a mistake would give position 10 and the name "Accueil 10", while the correct result stays "Accueil 2|2". The test also confirms that line 41 keeps position 9, so a renumbering that reaches another page is caught as well.

The failure case has a similar limit. It compares the number of pages before and after the two throwing calls and expects no line, but it ignores cells and catalogues. I compare the counts of all four tables there and keep the explicit check that Ligne holds "0". The comment above the test has to follow, since it speaks only of page and line rows.

TableDonnees decides whether a name may be touched at all. The loop over "Page", "Table4", "Table3] where 1=1 --" and "Produits" checks this only through SupprimerProduit. Moreover, "Table4" is refused there in a project where no such physical table has been created. A rule that accepted any existing table named "Table" plus a number would pass the loop. I ask TableDonnees for an empty result on each of those names, and I add a test where Table4 physically exists but has no row in [Table].

In that new test, TableDonnees returns "Table3" for the listed table and nothing for Table4, and SupprimerProduit with the key "Table4_13" must return false and leave record 13. Inserting the row numbered 4 into [Table] then makes the name valid. The before and after differ only by that row, so the test shows which condition matters. I do not test other spellings of the name, because the case rule would need checking in the implementation first.

For product keys, the present checks cover a full key and one with both last fields absent. A parser that treated the two as a pair would pass both. "Table3_12_4" must give page 4 and line -1, and "Table3_7_-1_8" must give page -1 and line 8. These two keys make the fields independent of each other.

The deletion of a product without a page uses the short key "Table3_12". The record and its Produits row must go, while page 3 remains "Produits" and line 50 stays. I also give record number 12 to a second data table, Table5. Deleting by number alone would remove its Produits row too, so the expected remainder is "Table5|12|3".

Three tests now need a listed data table, so the [Table] row and the physical table come from one fixture function, and the existing deletion test uses it as well. The grouping stays an explicit insert in each test, because one grouping holds several tables here. I considered a larger helper that fills Produits and the pages too, but those values are exactly what each test is about, and hiding them would make the expectations harder to read.

Finally, the detaching case looks at SpecifiquePage only after both pages have been detached, when both read "Standard". A first call that reset every page would pass unnoticed. A check between the two calls expects "2|Standard" and "3|Produits", which pins each call to its own page. NumeroObjetProduits gets a direct test with its two outcomes: 1 in the new project and -1 once Objet is empty.

@@ -1,5 +1,6 @@
 // The catalogue and product commands' database work on a real new project: catalogue page
-// names and rows, catalogue lines, and the deletion and detaching of a data table's record.
+// names and rows, a catalogue page taken back, catalogue lines, the names of data tables, and the
+// deletion and detaching of a data table's record.
 #include "studio/commandes/CommandesObjets.h"
 
 #include "cells/WebLigne.h"
@@ -41,6 +42,33 @@
     // Takes no calls until a test opens an ObjetCatalogue::Portee on it; the test that opens none
     // expects the commands to throw.
     CatalogueDeTest catalogue;
+
+    // The number of rows of each table that a catalogue command writes to.
+    QStringList comptes()
+    {
+        QStringList resultat;
+        for (const char* table : {"Page", "Ligne", "[Case]", "ConfigObjet"})
+            resultat << lignes(QStringLiteral("select count(*) from %1").arg(QLatin1String(table)));
+        return resultat;
+    }
+    // For the page, the line, the cell and the catalogue that a command made, in this order: "1"
+    // while the row is there, "0" once it is gone.
+    QStringList presents(const CommandesObjets::Catalogue& fait)
+    {
+        QStringList resultat;
+        resultat << lignes(QStringLiteral("select count(*) from Page where NumPage = %1").arg(fait.page));
+        resultat << lignes(QStringLiteral("select count(*) from Ligne where NumLigne = %1").arg(fait.ligne));
+        resultat << lignes(QStringLiteral("select count(*) from [Case] where NumCase = %1").arg(fait.cellule));
+        resultat << lignes(QStringLiteral("select count(*) from ConfigObjet where NumConfigObjet = %1").arg(fait.objet));
+        return resultat;
+    }
+    // A data table of grouping 4, which the test inserts first: its row in [Table] and the empty
+    // physical table named after its number.
+    void ajouterTableDonnees(int numero, const QString& code)
+    {
+        sql(QStringLiteral("insert into [Table] (NumTable, CodeTable, NumGroupement) values (?, ?, 4)"), {numero, code});
+        sql(QStringLiteral("create table Table%1 (num integer primary key, titre text)").arg(numero));
+    }
 };
 
 // The number in the name is the count of matching pages plus one, not the first free number and
@@ -108,11 +136,88 @@
     EXPECT_EQ(catalogue.appels.last(), QStringLiteral("-1|Catalogue produits|Cat Autre"));
 }
 
+TEST_F(CommandesObjetsTest, SecondCataloguePageOfACategoryFollowsTheFirst)
+{
+    ObjetCatalogue::Portee portee(catalogue);
+    webpage page;
+    WebLigne ligne;
+    const CommandesObjets::Catalogue un =
+        CommandesObjets::AjouterPageCatalogue(con(), nullptr, page, ligne, QStringLiteral("Accueil"));
+    const CommandesObjets::Catalogue deux =
+        CommandesObjets::AjouterPageCatalogue(con(), nullptr, page, ligne, QStringLiteral("Accueil"));
+    EXPECT_EQ(lignes(QStringLiteral("select NumPage, NomPage from Page where NumPage in (%1, %2) order by PositionPage")
+                         .arg(un.page).arg(deux.page)),
+              (QStringList{QStringLiteral("%1|Catalogue 1 (Accueil)").arg(un.page),
+                           QStringLiteral("%1|Catalogue 2 (Accueil)").arg(deux.page)}));
+    // Each page has a catalogue of its own, although both catalogues bear the same name.
+    EXPECT_NE(un.objet, deux.objet);
+    EXPECT_EQ(lignes(QStringLiteral("select NumObjetCase from [Case] where NumLigne = %1").arg(un.ligne)),
+              QStringList{QString::number(un.objet)});
+    EXPECT_EQ(lignes(QStringLiteral("select NumObjetCase from [Case] where NumLigne = %1").arg(deux.ligne)),
+              QStringList{QString::number(deux.objet)});
+    EXPECT_EQ(catalogue.appels, (QStringList{"1|Catalogue produits|Cat Accueil", "1|Catalogue produits|Cat Accueil"}));
+    // The caller's objects stand for the second page and its line.
+    EXPECT_EQ(page.numpage, deux.page);
+    EXPECT_EQ(ligne.numligne, deux.ligne);
+}
+
+// The real data-table object is used here, so that the catalogue taken back has the values that
+// the program gives it.
+TEST_F(CommandesObjetsTest, TakingBackACataloguePageRemovesAllItMade)
+{
+    ObjetCatalogueDonnees objets;
+    ObjetCatalogue::Portee portee(objets);
+    const QString toutesLesPages = QStringLiteral("select NumPage, NomPage, TypePage from Page order by NumPage");
+    const QStringList comptesAvant = comptes();
+    const QStringList pagesAvant = lignes(toutesLesPages);
+    webpage page;
+    WebLigne ligne;
+    const CommandesObjets::Catalogue fait = CommandesObjets::AjouterPageCatalogue(
+        con(), creation.ConVezuzIde(), page, ligne, QStringLiteral("Accueil"));
+    EXPECT_EQ(presents(fait), (QStringList{"1", "1", "1", "1"}));
+
+    CommandesObjets::RetirerPageCatalogue(con(), creation.ConVezuzIde(), page, fait);
+    EXPECT_EQ(presents(fait), (QStringList{"0", "0", "0", "0"}));
+    EXPECT_EQ(comptes(), comptesAvant);
+    EXPECT_EQ(lignes(toutesLesPages), pagesAvant);
+    // Its number is free again for the next page.
+    EXPECT_EQ(CommandesObjets::NomPageCatalogue(con(), QStringLiteral("Accueil")), QStringLiteral("Catalogue 1 (Accueil)"));
+}
+
+TEST_F(CommandesObjetsTest, TakingBackACataloguePageKeepsTheOtherOne)
+{
+    ObjetCatalogueDonnees objets;
+    ObjetCatalogue::Portee portee(objets);
+    // One page object for each page: the command removes the page that its argument holds.
+    webpage pageGardee;
+    webpage pageRetiree;
+    WebLigne ligne;
+    const CommandesObjets::Catalogue garde = CommandesObjets::AjouterPageCatalogue(
+        con(), creation.ConVezuzIde(), pageGardee, ligne, QStringLiteral("Accueil"));
+    const QStringList avant = comptes();
+    const CommandesObjets::Catalogue retire = CommandesObjets::AjouterPageCatalogue(
+        con(), creation.ConVezuzIde(), pageRetiree, ligne, QStringLiteral("Accueil"));
+
+    CommandesObjets::RetirerPageCatalogue(con(), creation.ConVezuzIde(), pageRetiree, retire);
+    EXPECT_EQ(presents(retire), (QStringList{"0", "0", "0", "0"}));
+    EXPECT_EQ(presents(garde), (QStringList{"1", "1", "1", "1"}));
+    EXPECT_EQ(comptes(), avant);
+}
+
+TEST_F(CommandesObjetsTest, ProduitsObjectNumberIsMinusOneWithoutTheObject)
+{
+    EXPECT_EQ(CommandesObjets::NumeroObjetProduits(con()), 1);
+    sql(QStringLiteral("delete from Objet"));
+    EXPECT_EQ(CommandesObjets::NumeroObjetProduits(con()), -1);
+}
+
 TEST_F(CommandesObjetsTest, CatalogueLineGoesAtTheEndOfThePage)
 {
     ObjetCatalogue::Portee portee(catalogue);
     // Takes position 1 on page 0, so the new line has to come out at position 2.
-    sql(QStringLiteral("insert into Ligne (NumLigne, NomLigne, NumPage, PositionLigne) values (40, 'Haut', 0, 1)"));
+    // The line at position 9 is on another page and must not count.
+    sql(QStringLiteral("insert into Ligne (NumLigne, NomLigne, NumPage, PositionLigne) values "
+                       "(40, 'Haut', 0, 1), (41, 'Ailleurs', 2, 9)"));
     WebLigne ligne;
     const CommandesObjets::Catalogue fait = CommandesObjets::AjouterLigneCatalogue(con(), nullptr, ligne, 0);
     EXPECT_EQ(lignes(QStringLiteral("select NumLigne, NomLigne, PositionLigne from Ligne where NumPage = 0 order by PositionLigne")),
@@ -122,6 +227,8 @@
     EXPECT_EQ(catalogue.appels, QStringList{"1|Catalogue produits|Cat Accueil 2"});
     EXPECT_EQ(lignes(QStringLiteral("select LargeurCase, TypeObjetCase from [Case] where NumLigne = %1").arg(fait.ligne)),
               QStringList{"100|ConfigObjet"});
+    EXPECT_EQ(lignes(QStringLiteral("select NumLigne, NomLigne, PositionLigne from Ligne where NumPage = 2")),
+              QStringList{"41|Ailleurs|9"});
 }
 
 TEST_F(CommandesObjetsTest, CatalogueCellShowsANewDataTableObject)
@@ -151,16 +258,16 @@
               QStringList{"Cat Accueil 2|-1"});
 }
 
-// No Portee is opened here. Both commands must throw, and the counts afterwards show that no page
-// or line row is left behind by the failed calls.
+// No Portee is opened here. Both commands must throw, and the counts afterwards show that no page,
+// line, cell or catalogue row is left behind by the failed calls.
 TEST_F(CommandesObjetsTest, WithoutTheDataObjectWindowNothingIsAdded)
 {
     webpage page;
     WebLigne ligne;
-    const QStringList avant = lignes(QStringLiteral("select count(*) from Page"));
+    const QStringList avant = comptes();
     EXPECT_ANY_THROW(CommandesObjets::AjouterPageCatalogue(con(), nullptr, page, ligne, QStringLiteral("Accueil")));
     EXPECT_ANY_THROW(CommandesObjets::AjouterLigneCatalogue(con(), nullptr, ligne, 0));
-    EXPECT_EQ(lignes(QStringLiteral("select count(*) from Page")), avant);
+    EXPECT_EQ(comptes(), avant);
     EXPECT_EQ(lignes(QStringLiteral("select count(*) from Ligne")), QStringList{"0"});
 }
 
@@ -176,6 +283,14 @@
     const CommandesObjets::Produit court = CommandesObjets::Produit::Lire(QStringLiteral("Table3_12"));
     EXPECT_EQ(court.page, -1);
     EXPECT_EQ(court.ligne, -1);
+    // The page and the line are read independently: either may be there without the other.
+    const CommandesObjets::Produit sansLigne = CommandesObjets::Produit::Lire(QStringLiteral("Table3_12_4"));
+    EXPECT_EQ(sansLigne.page, 4);
+    EXPECT_EQ(sansLigne.ligne, -1);
+    const CommandesObjets::Produit sansPage = CommandesObjets::Produit::Lire(QStringLiteral("Table3_7_-1_8"));
+    EXPECT_EQ(sansPage.numero, 7);
+    EXPECT_EQ(sansPage.page, -1);
+    EXPECT_EQ(sansPage.ligne, 8);
 }
 
 TEST_F(CommandesObjetsTest, DeletingAProductTouchesOnlyADataTableOfTheProject)
@@ -183,8 +298,7 @@
     // A deletable product needs this whole chain: a grouping, a [Table] row numbered 3 in that
     // grouping, and the physical table Table3 named after that number.
     sql(QStringLiteral("insert into Groupement (NumGroupement, CodeGroupement, NumObjet) values (4, 'Livres', 1)"));
-    sql(QStringLiteral("insert into [Table] (NumTable, CodeTable, NumGroupement) values (3, 'Romans', 4)"));
-    sql(QStringLiteral("create table Table3 (num integer primary key, titre text)"));
+    ajouterTableDonnees(3, QStringLiteral("Romans"));
     sql(QStringLiteral("insert into Table3 (num, titre) values (12, 'A'), (13, 'B')"));
     sql(QStringLiteral("insert into Produits (NomTable, NumTable, NumPage, NumLigne) values "
                        "('Table3', 12, 2, 50), ('Table3', 13, 3, -1)"));
@@ -208,11 +322,49 @@
         // "Table4" has no [Table] row, and the third name holds SQL text.
         EXPECT_FALSE(CommandesObjets::SupprimerProduit(
             con(), CommandesObjets::Produit::Lire(QString::fromLatin1(nom) + QStringLiteral("_13_3_-1"))));
+        EXPECT_TRUE(CommandesObjets::TableDonnees(con(), QString::fromLatin1(nom)).isEmpty());
     }
     EXPECT_EQ(lignes(QStringLiteral("select num from Table3")), QStringList{"13"});
     // Five is what a new project starts with, as this test inserts no page.
     EXPECT_EQ(lignes(QStringLiteral("select count(*) from Page")), QStringList{"5"});
     EXPECT_EQ(lignes(QStringLiteral("select SpecifiquePage from Page where NumPage = 3")), QStringList{"Produits"});
+}
+
+TEST_F(CommandesObjetsTest, DeletingAProductWithoutAPageTouchesNoPageOrLine)
+{
+    sql(QStringLiteral("insert into Groupement (NumGroupement, CodeGroupement, NumObjet) values (4, 'Livres', 1)"));
+    ajouterTableDonnees(3, QStringLiteral("Romans"));
+    ajouterTableDonnees(5, QStringLiteral("Essais"));
+    // Both tables have a record 12; only that of Table3 is deleted.
+    sql(QStringLiteral("insert into Table3 (num, titre) values (12, 'A'), (13, 'B')"));
+    sql(QStringLiteral("insert into Table5 (num, titre) values (12, 'C')"));
+    sql(QStringLiteral("insert into Produits (NomTable, NumTable, NumPage, NumLigne) values "
+                       "('Table3', 12, -1, -1), ('Table5', 12, 3, -1)"));
+    sql(QStringLiteral("update Page set SpecifiquePage = 'Produits' where NumPage = 3"));
+    sql(QStringLiteral("insert into Ligne (NumLigne, NomLigne, NumPage, PositionLigne) values (50, 'Fiche', 3, 1)"));
+
+    EXPECT_TRUE(CommandesObjets::SupprimerProduit(con(), CommandesObjets::Produit::Lire(QStringLiteral("Table3_12"))));
+    EXPECT_EQ(lignes(QStringLiteral("select num from Table3")), QStringList{"13"});
+    EXPECT_EQ(lignes(QStringLiteral("select num from Table5")), QStringList{"12"});
+    EXPECT_EQ(lignes(QStringLiteral("select NomTable, NumTable, NumPage from Produits")), QStringList{"Table5|12|3"});
+    EXPECT_EQ(lignes(QStringLiteral("select SpecifiquePage from Page where NumPage = 3")), QStringList{"Produits"});
+    EXPECT_EQ(lignes(QStringLiteral("select NumLigne from Ligne")), QStringList{"50"});
+}
+
+// A physical table with a fitting name is not enough: its number must be listed in [Table].
+TEST_F(CommandesObjetsTest, DataTableMustBeListedInTheProject)
+{
+    sql(QStringLiteral("insert into Groupement (NumGroupement, CodeGroupement, NumObjet) values (4, 'Livres', 1)"));
+    ajouterTableDonnees(3, QStringLiteral("Romans"));
+    sql(QStringLiteral("create table Table4 (num integer primary key, titre text)"));
+    sql(QStringLiteral("insert into Table4 (num, titre) values (13, 'B')"));
+    EXPECT_EQ(CommandesObjets::TableDonnees(con(), QStringLiteral("Table3")), QStringLiteral("Table3"));
+    EXPECT_TRUE(CommandesObjets::TableDonnees(con(), QStringLiteral("Table4")).isEmpty());
+    EXPECT_FALSE(CommandesObjets::SupprimerProduit(con(), CommandesObjets::Produit::Lire(QStringLiteral("Table4_13"))));
+    EXPECT_EQ(lignes(QStringLiteral("select num from Table4")), QStringList{"13"});
+
+    sql(QStringLiteral("insert into [Table] (NumTable, CodeTable, NumGroupement) values (4, 'Essais', 4)"));
+    EXPECT_EQ(CommandesObjets::TableDonnees(con(), QStringLiteral("Table4")), QStringLiteral("Table4"));
 }
 
 TEST_F(CommandesObjetsTest, DetachingAPageOrALine)
@@ -227,6 +379,9 @@
     // The key names record 12, yet the row of record 14 goes too, because it shares page 2. Only
     // the row on page 3 is left.
     EXPECT_EQ(lignes(QStringLiteral("select NumTable, NumPage, NumLigne from Produits")), QStringList{"13|3|51"});
+    // Page 3 keeps its kind until its own product is detached.
+    EXPECT_EQ(lignes(QStringLiteral("select NumPage, SpecifiquePage from Page where NumPage in (2, 3) order by NumPage")),
+              (QStringList{"2|Standard", "3|Produits"}));
     // A line: the row stays without its page.
     CommandesObjets::DetacherPage(con(), CommandesObjets::Produit::Lire(QStringLiteral("Table3_13_3_51")));
     // Only NumPage is reset to -1; the line number 51 is kept.
